The test that narrows the embedded meter's strip is too easy to satisfy. While all three items still show, it looks only at how many there are, so reordered items or mixed-up values pass. The value font may shrink at one width and grow again at the next without a failure. Once one item is left, the last comparison compares a text with itself. Make the test verify, at every width it tries, that the strip keeps the right items unchanged and in order, and that the value font never grows as the strip narrows nor drops below 9 px.

The test walks the width from 400 px down to 10 px, calls `fitEmbeddedStrip` at each step and sorts the result into a `Stage`. The only guard on the sequence is `ASSERT_GE (now, stage)`, so everything the test knows about a fit has to pass through that classification. The classification reads `fit.items.size()`, then `fit.valueHeight`, then `fit.labels`. Whatever those three reads miss goes unchecked, apart from the two conditional blocks after the assertion.

The first gap is the content of the items. In the first three stages, nothing looks at `fit.items` beyond its size. Suppose a fit at 400 px returns TP, I, S instead of S, I, TP, with labels on and a value height of 18. The size is 3, the height is not below 18 and the labels show, so `now` is `everything` and the test is satisfied. Even in the later stages only labels are compared, so an item labelled TP that carries "-24.1" instead of "-1.2" passes too.

The second gap is the long `EXPECT_EQ` with two conditional expressions. With two items it compares the last label with "TP", which is useful. With one item the left side becomes the literal `juce::String ("S")` and the right side becomes "S", so the comparison cannot fail. The line above it does check the first label, so that stage is not wholly unguarded, but this comparison adds nothing there.

The third gap is the height. The limit in the classification is 0.72 times 30, which is 21.6, clamped to 18. Any three-item fit below 18 counts as `smallerValues`. If one width gives 12 and the next narrower one gives 14, both land in the same stage, `ASSERT_GE` compares equal values, and the font has grown on a narrower strip without anyone noticing. A height of 7 in that stage is accepted as well, because the 9 px check applies only from `withoutMiddle` on. The comment on `EmbeddedStripFit` says that the value font goes down to 9 px, so that floor is part of the contract.

For the items I want one comparison that covers label, value, colour and order together. `EmbeddedStripItem` is a plain struct without a comparison operator, and that header should not change for the sake of a test. A small helper in the anonymous namespace therefore turns a list of items into one text. I prefer this to a loop of per-field expectations, because a failure then prints both whole strips side by side, and a wrong count shows up in the same message.

What each stage should keep is a fixed table: all three items in the first three stages, the first and last in `withoutMiddle`, and the first alone in `firstOnly`. I build those texts from `items` itself, so the expectation cannot drift from the input. The table is indexed by `Stage`, whose enumerators already serve as indices into `seen`. The reversed strip from above now yields a text starting with TP where the table has one starting with S, and the check fails at that width. This also replaces the two label expectations, because the full text includes the labels they compared.

The colours need attention too. All three items are white at present, so a fit that attached the wrong colour to a value would give the same text. I give the second and third items their own colours, orange and red. The strip's fit should depend on its texts and the width, so this probably has no effect on which stage a width falls into.

For the height I keep the last value, starting from the full height, and require each new one to be at most that and at least 9. Starting from 18 also closes the upper side: the classification only asks whether a height is below 18, so a fit at 20 counts as full size today, and it would now fail at the first width. In the 12 then 14 example the second step fails, because 14 is greater than 12. Equal heights remain allowed, since many neighbouring widths should share a size. The strip height and the full height become named values, so that the call and the limit cannot disagree.

An empty fit deserves its own assertion. With no items, a height of 9 and the labels off it would be classified as `smallerValues`, and among the other fits of that stage nothing would catch it. Asserting that the list is not empty, before the classification, gives a clear message with the width in it.

These expectations follow from the order documented for the fit and from what the test already assumes, so I expect the present implementation to meet them. The one to watch is the non-growing height, which holds if the fit takes the largest size that goes into the width. The existing checks for 9 px after the middle item goes, for labels being off, and for the order of the stages all stay in force.

@@ -46,6 +46,18 @@
 {
     juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
     paintEmbeddedMeter (processor, image, 1.0f, now);
+}
+
+/** A strip's items in their order as one text ("S -23.4 ffffffff, TP -1.2 ffff0000"), to compare
+    and to print whole. */
+juce::String describeItems (const std::vector<EmbeddedStripItem>& items)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        texts.add (item.label + " " + item.value + " " + item.colour.toString());
+
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -113,8 +125,8 @@
 TEST_F (EmbeddedMeter, ANarrowingStripDropsLabelsThenShrinksThenDropsTheMiddleThenAllButTheFirst)
 {
     const std::vector<EmbeddedStripItem> items { { "S", "-23.4", juce::Colours::white },
-                                                 { "I", "-24.1", juce::Colours::white },
-                                                 { "TP", "-1.2", juce::Colours::white } };
+                                                 { "I", "-24.1", juce::Colours::orange },
+                                                 { "TP", "-1.2", juce::Colours::red } };
 
     // From wide to narrow, the fit only ever moves forward through these stages.
     enum Stage
@@ -129,16 +141,28 @@
     Stage stage = everything;
     std::vector<bool> seen (5, false);
 
+    // What each stage keeps: the items as they were given, and in that order.
+    const auto allItems = describeItems (items);
+    const auto outerItems = describeItems ({ items.front(), items.back() });
+    const auto firstItem = describeItems ({ items.front() });
+    const juce::String itemsOfStage[] = { allItems, allItems, allItems, outerItems, firstItem };
+
+    // The values start at their full height and only ever get smaller, down to 9 px.
+    const float stripHeight = 30.0f;
+    const float fullHeight = juce::jlimit (9.0f, 18.0f, 0.72f * stripHeight);
+    float lastHeight = fullHeight;
+
     for (float width = 400.0f; width >= 10.0f; width -= 1.0f)
     {
-        const auto fit = fitEmbeddedStrip (items, 30.0f, width);
+        const auto fit = fitEmbeddedStrip (items, stripHeight, width);
+        ASSERT_FALSE (fit.items.empty()) << "at " << width << " px";
         Stage now = everything;
 
         if (fit.items.size() == 1)
             now = firstOnly;
         else if (fit.items.size() == 2)
             now = withoutMiddle;
-        else if (fit.valueHeight < juce::jlimit (9.0f, 18.0f, 0.72f * 30.0f))
+        else if (fit.valueHeight < fullHeight)
             now = smallerValues;
         else if (! fit.labels)
             now = withoutLabels;
@@ -147,11 +171,14 @@
         stage = now;
         seen[static_cast<size_t> (now)] = true;
 
+        EXPECT_EQ (describeItems (fit.items), itemsOfStage[static_cast<size_t> (now)]) << width;
+        EXPECT_LE (fit.valueHeight, lastHeight) << width;
+        EXPECT_GE (fit.valueHeight, 9.0f) << width;
+        lastHeight = fit.valueHeight;
+
         if (now >= withoutMiddle)
         {
             EXPECT_EQ (fit.valueHeight, 9.0f) << width;
-            EXPECT_EQ (fit.items.front().label, "S");
-            EXPECT_EQ (fit.items.size() == 2 ? fit.items.back().label : juce::String ("S"), now == withoutMiddle ? "TP" : "S");
         }
 
         if (now >= withoutLabels)
